When a golden picture check fails, the developer gets loose PNG files in the failures folder, and must open and match up expected, actual and diff by hand. A state that has no golden picture yet leaves no picture at all, so what the program showed cannot be judged before the goldens are written anew.

Give each scenario with picture failures one page, readable in a browser, that shows each such state with what is wrong and its available pictures side by side. The failure message should lead there, and a page from an earlier run must not outlive a passing run of its scenario.

The output of CheckGolden on a failure is the part of this test that a person actually looks at. Today it consists of a gtest message and up to three files named after the state, ending in -actual.png, -expected.png and -diff.png. The message ends with the folder's path, so the reader has to find the three files by name and arrange them. That is tolerable for one state and tedious when a colour or a font changes and many states of a scenario fail together.

The case of a missing golden is worse. The present code returns right after its ADD_FAILURE, before the folder is made and before anything is saved. The message only advises setting HV_UPDATE_GOLDEN=1. Someone who adds a state therefore has to write the golden first and look at it afterwards, which is the wrong order for a picture that is meant to be approved.

I want a page that puts the pictures next to each other. HTML suits this because it needs nothing but a browser, and the PNG files are already written in a format that a browser shows. I considered composing one wide QImage from the three pictures instead, but text such as the pixel count would then have to be drawn with fonts, and the result would still be one file per state rather than one overview.

The page is per scenario, not one for the whole run. The scenarios are separate parameterised tests, and a test runner probably starts each in its own process, perhaps several at once. A single shared page would then be overwritten by whichever process wrote last. A page named after the scenario has one writer, and the scenario's name is already unique and file-safe because gtest uses it as the test's suffix.

I put this in a small class, FailurePage, which the test creates and passes through Runner to CheckGolden. A global object would save two parameters, but it would have to be reset between scenarios when they do run in one process. An object with the lifetime of the test needs no reset.

Its method Fail does two things with one text: it adds a section to the page and it raises the gtest failure. Keeping both in one place means the page and the console cannot say different things about a state. The cost is that gtest now reports the line inside Fail rather than a line in CheckGolden for these failures. I accept that, since the state's name and the text already identify the case better than a line number does.

Take a state title-blue in the scenario settings, with 12 differing pixels within a 4x3 area at (10, 20). The present message is "state title-blue: 12 pixels differ, within 4x3 at (10, 20); pictures in" followed by the failures folder. The new message has the same words up to the closing bracket and then "; see" with the path of settings.html in that folder. The page has a link to title-blue at its top, and a section with the same sentence and three figures.

Now take a state whose golden file does not exist. At present the message names the missing file and nothing is saved. With the new lines the picture taken is saved with the -actual.png ending, the message keeps its wording about the missing file and HV_UPDATE_GOLDEN=1, and the page shows that one picture. The test still fails, as it must.

The order of the checks needs care here. It is tempting to compare first and treat a missing golden as just another difference, but two null QImages compare equal, so a failed grab together with a missing golden would pass silently. I therefore record whether the golden is missing and run the comparison only when it is not. Every input that fails today still fails, and every input that passes today still passes.

Old pictures are another trap. The PNG files of earlier runs stay in the folder, so a page that simply linked all three names could show a diff from last week beside today's pictures. Fail is told which pictures belong to the failure: one for a missing golden, two when the sizes differ because no map is made then, and three for differing pixels. The page shows only what this run has just saved.

The page itself can also go stale. The constructor removes the scenario's earlier page, and the object is created at the start of the test, before the folder and window assertions. If the scenario passes, no page is left; if it stops early, no old page suggests a picture problem. The file is written again after each failed state instead of once at the end, so a crash or a hang later in the scenario does not lose what has been found.

The image addresses are bare file names, because the page lies in the same folder as the pictures. The folder can then be copied or archived as a whole and the page still works. The descriptive text is HTML-escaped because it can contain a path. State names go in unescaped; they are names chosen in the test's own rows, probably all letters, digits and hyphens, since they already serve as file names.

The file endings are used both when saving and when writing the page, so I keep each one together with its caption in a small constant. The names on disk do not change, and anything that collects them by those endings goes on working. The styling stays minimal: figures in a wrapping row, a thin border so that a picture's edge is distinguishable from the page, and pixelated scaling so that zooming in the browser does not blur single-pixel differences.

No golden picture is added or altered, and a passing run compares exactly what it compares now. I would not add a test for the page, because it exists only when a check fails. To verify it by hand, I would change a pixel in one golden, rename another, and crop a third in a working copy, then confirm that the page shows three, one and two pictures respectively, and that it disappears once the goldens are restored.

@@ -3,6 +3,8 @@
 // each state and compared bit for bit with the picture committed under tests/golden. Nothing
 // here reads the window's controls or the game's state, so the pictures hold the program to
 // what it shows, however it is built inside. HV_UPDATE_GOLDEN=1 writes the pictures anew.
+// The states of a scenario that fail their goldens are shown together, picture beside picture,
+// on a page named after the scenario in the failures folder: open it in a browser.
 #include "tests/virtual_time.h"
 
 // The program's start as main.cpp makes it: the only part of the program this test names.
@@ -99,9 +101,83 @@
 
 bool Updating() { return qEnvironmentVariableIntValue("HV_UPDATE_GOLDEN") == 1; }
 
+// A picture that a failed state leaves: the ending of its file's name, after the state's, and
+// its caption on the failure page.
+struct FailurePicture {
+    const char* ending;
+    const char* caption;
+};
+constexpr FailurePicture kGolden{"-expected.png", "Golden"};
+constexpr FailurePicture kTaken{"-actual.png", "Taken in this run"};
+constexpr FailurePicture kMap{"-diff.png", "Pixels that differ, in red"};
+
+const char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+body { margin: 24px; font: 14px sans-serif; color: #222; background: #f4f4f4; }
+h2 { margin: 32px 0 4px; font-size: 16px; }
+p { margin: 0 0 12px; }
+.pictures { display: flex; flex-wrap: wrap; gap: 16px; }
+figure { margin: 0; }
+figcaption { margin-bottom: 4px; color: #555; }
+img { display: block; border: 1px solid #888; image-rendering: pixelated; }
+</style>
+)";
+
+// The failed states of one scenario on one page, in the order they were played. Each scenario
+// has a page of its own, as each may run in a process of its own. The page lies beside the
+// pictures and names them without a folder, so the folder can be moved as a whole.
+class FailurePage {
+public:
+    // An earlier run's page goes at once: a scenario that passes leaves none.
+    explicit FailurePage(const char* scenario)
+        : scenario_(QString::fromUtf8(scenario)),
+          path_(QStringLiteral(HV_GOLDEN_FAILURES "/") + scenario_ + QStringLiteral(".html")) {
+        QFile::remove(path_);
+    }
+
+    // Fails the test for a state and shows it on the page with the same words. `pictures` are
+    // those saved for it in this run; others of its name may be left from an earlier one.
+    void Fail(const QString& state, const QString& what, const std::vector<FailurePicture>& pictures) {
+        links_ += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(state);
+        sections_ += QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n<p>%2</p>\n<div class=\"pictures\">\n")
+                         .arg(state, what.toHtmlEscaped());
+        for (const FailurePicture& p : pictures)
+            sections_ += QStringLiteral("<figure><figcaption>%1</figcaption><img src=\"%2%3\" alt=\"%1\"></figure>\n")
+                             .arg(QString::fromUtf8(p.caption), state, QString::fromUtf8(p.ending));
+        sections_ += QStringLiteral("</div>\n</section>\n");
+        Write();
+        ADD_FAILURE() << "state " << state.toStdString() << ": " << what.toStdString() << "; see "
+                      << path_.toStdString();
+    }
+
+private:
+    // Written whole after every failed state, so that a crash later on does not lose it.
+    void Write() const {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << path_.toStdString();
+            return;
+        }
+        const QString title =
+            QStringLiteral("<title>%1: failed pictures</title>\n</head>\n<body>\n<h1>%1: failed pictures</h1>\n")
+                .arg(scenario_);
+        file.write(kPageHead);
+        file.write(title.toUtf8());
+        file.write((QStringLiteral("<ol>\n") + links_ + QStringLiteral("</ol>\n")).toUtf8());
+        file.write((sections_ + QStringLiteral("</body>\n</html>\n")).toUtf8());
+    }
+
+    const QString scenario_, path_;
+    QString links_, sections_;
+};
+
 // Compares a picture with its golden; a difference leaves the actual and the expected picture
-// and a map of the pixels that differ in the failures folder, and names the state.
-void CheckGolden(const std::string& state, const QImage& actual) {
+// and a map of the pixels that differ in the failures folder, and puts the state on the page.
+// A state without a golden leaves the actual picture there.
+void CheckGolden(const std::string& state, const QImage& actual, FailurePage& page) {
     const QString name = QString::fromStdString(state);
     const QString golden = QStringLiteral(HV_SOURCE_DIR "/tests/golden/") + name + QStringLiteral(".png");
     if (Updating()) {
@@ -109,23 +185,29 @@
         return;
     }
     QImage expected(golden);
-    if (expected.isNull()) {
-        ADD_FAILURE() << "state " << state << ": no golden picture " << golden.toStdString()
-                      << " (HV_UPDATE_GOLDEN=1 writes it)";
-        return;
-    }
-    expected = expected.convertToFormat(QImage::Format_RGB32);
-    if (expected == actual) return;
+    const bool missing = expected.isNull();
+    if (!missing) {
+        expected = expected.convertToFormat(QImage::Format_RGB32);
+        if (expected == actual) return;
+    }
 
     const QString folder = QStringLiteral(HV_GOLDEN_FAILURES);
     QDir().mkpath(folder);
     const QString base = folder + QLatin1Char('/') + name;
-    actual.save(base + QStringLiteral("-actual.png"));
-    expected.save(base + QStringLiteral("-expected.png"));
+    actual.save(base + QLatin1String(kTaken.ending));
+    if (missing) {
+        page.Fail(name, QStringLiteral("no golden picture %1 (HV_UPDATE_GOLDEN=1 writes it)").arg(golden), {kTaken});
+        return;
+    }
+    expected.save(base + QLatin1String(kGolden.ending));
     if (expected.size() != actual.size()) {
-        ADD_FAILURE() << "state " << state << ": the picture is " << actual.width() << "x" << actual.height()
-                      << ", its golden " << expected.width() << "x" << expected.height() << "; both in "
-                      << folder.toStdString();
+        page.Fail(name,
+                  QStringLiteral("the picture is %1x%2, its golden %3x%4")
+                      .arg(actual.width())
+                      .arg(actual.height())
+                      .arg(expected.width())
+                      .arg(expected.height()),
+                  {kGolden, kTaken});
         return;
     }
     // The expected picture dimmed, every pixel that differs in red.
@@ -144,10 +226,15 @@
                 diff.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
-    diff.save(base + QStringLiteral("-diff.png"));
-    ADD_FAILURE() << "state " << state << ": " << differing << " pixels differ, within " << where.width() << "x"
-                  << where.height() << " at (" << where.x() << ", " << where.y() << "); pictures in "
-                  << folder.toStdString();
+    diff.save(base + QLatin1String(kMap.ending));
+    page.Fail(name,
+              QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+                  .arg(differing)
+                  .arg(where.width())
+                  .arg(where.height())
+                  .arg(where.x())
+                  .arg(where.y()),
+              {kGolden, kTaken, kMap});
 }
 
 // A player at the mouse and the keyboard of whichever window takes the input: the board
@@ -333,7 +420,7 @@
 // Plays the rows of a scenario in order and checks each state's picture.
 class Runner {
 public:
-    Runner(Player& p, const std::vector<Row>& rows) : p_(p), rows_(rows) {}
+    Runner(Player& p, const std::vector<Row>& rows, FailurePage& page) : p_(p), rows_(rows), page_(page) {}
 
     void Run() {
         while (next_ < rows_.size()) {
@@ -371,11 +458,12 @@
         }
     }
     void Check(const Row& row) {
-        if (!row.state.empty()) CheckGolden(row.state, p_.Picture());
+        if (!row.state.empty()) CheckGolden(row.state, p_.Picture(), page_);
     }
 
     Player& p_;
     const std::vector<Row>& rows_;
+    FailurePage& page_;
     size_t next_ = 0, opener_ = 0;
     bool inside_ = false;
 };
@@ -554,6 +642,7 @@
 
 TEST_P(GoldenPictures, EveryStateLooksAsItsGolden) {
     const Scenario& s = GetParam();
+    FailurePage page(s.name);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     if (s.bestT) {
@@ -567,7 +656,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     time.Look();
     Player player(window.get(), time);
-    Runner(player, s.rows).Run();
+    Runner(player, s.rows, page).Run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenPictures, ::testing::ValuesIn(Scenarios()),
